When the file system has no byte-range locks and the lock file beside the registration file cannot be made or written, the user gets nothing but the system's bare reason, such as "Permission denied". Nothing says that a lock file is involved, what it is called or which folder it belongs in, so the user looks at the registration file, which may be perfectly writable. The error text should say in Danish which lock file failed, in which folder, and whether making or writing it failed, with the system's reason still included. Success, waiting and the kind of problem stay as they are.

`tryBeside` makes one try at the lock file and translates the result into a `LockAttempt`. `Taken` and `Held` have clear counterparts, but `CannotMake` and `CannotWrite` share one `break` and end in `systemErrorText(attempt.error)`. At that point the function knows which of the two steps failed, and `beside` knows the path of the lock file, yet both facts are dropped. The only thing that survives is the system's sentence for an error number.

That is a poor message for this situation in particular. The lock file exists because the file system offers no byte-range locks, typically on a network share without a lock service. The user has never asked for such a file and probably does not know that the program needs one. Someone may have write access to the registration file but no right to create new files in its folder. "Permission denied" then sends that user to check the permissions of a file that has nothing wrong with it.

Moving the registration file makes it worse. The move takes the lock on the old file, while the user has just chosen a new location. A bare refusal reads as if the new folder were the problem, although it is the old folder that does not accept the lock file. Naming the folder in the text settles that question without the user having to guess.

I build the text inside `tryBeside`, because the state, the error number and the path are all at hand there. Putting a prefix on it in the calling loop would be too late: the loop receives one `Result` for both kinds of lock, and the difference between making and writing is already gone. A new `FileProblem` value is not warranted either, since this is still an error of the system and callers have no different action to take. The failed `Result` therefore keeps its type and only carries a better string.

Each of the two states gets its own full Danish sentence, which is easier to get right than assembling one from a verb. For `CannotMake` the sentence adds that the program needs write access to the folder, as that is the condition the user can do something about. For `CannotWrite` it only says that the file could not be written, because the file has been made by then and a full disk is as likely a cause as anything else. The system's reason goes last, after a colon, so it does not matter whether the system ends its text with a full stop.

Take a lock file at `/mnt/delt/timer.csv.lock` with the state `CannotMake` and an error number whose text is "Permission denied". Today the result is just "Permission denied". With the new text it is "Filsystemet kan ikke låse filer, og låsefilen «timer.csv.lock» kunne ikke oprettes i mappen «/mnt/delt», hvor programmet skal have skriveadgang: Permission denied". If the state is `CannotWrite` and the reason is "No space left on device", today's text is that reason alone, and the new one reads "Filsystemet kan ikke låse filer, og låsefilen «timer.csv.lock» i mappen «/mnt/delt» kunne ikke skrives: No space left on device".

The path needs some care, as `LockFile` hands it out as a `std::filesystem::path`. On Windows I convert it from its wide string, and elsewhere through `QFile::decodeName`, so Danish letters in a folder name come out correctly. `QDir::toNativeSeparators` then gives Windows users backslashes, which they can paste into the file manager; this needs the `QDir` header. File and folder names may also contain a percent sign followed by a digit. I therefore fill all three places with a single `arg` call, because chained calls could mistake part of a name for a placeholder.

The path shown is the lock file's own, not one derived from what the user typed. If the registration file is reached through a symlink, the lock file should probably lie beside the target, and then the target's folder is exactly the one whose permissions matter. The `Taken` and `Held` branches are untouched, so a lock held by another copy is still reported as `Busy`.

A test can call `pretendNoByteRangeLocks(true)` and append to an existing registration file in a folder without write permission, on a system where the test does not run with rights that bypass it. It should expect `FileProblem::Failed` and a text that contains the lock file's name, the folder and the system's reason. A second case with `%1` in the folder name would pin down the single `arg` call. `CannotWrite` is harder to provoke, since it needs a full or failing disk, so I would check that sentence by reading it.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
@@ -28,18 +29,47 @@
 #endif
 }
 
+// A path, or a part of one, as text for the user: with the system's own separators.
+QString shownPath(const std::filesystem::path& path) {
+#ifdef _WIN32
+    const QString name = QString::fromStdWString(path.wstring());
+#else
+    const QString name = QFile::decodeName(path.c_str());
+#endif
+    return QDir::toNativeSeparators(name);
+}
+
+// Why the lock file could not be had. The text has places for its name (%1), its folder (%2) and
+// the system's reason (%3): the user never asked for a lock file, and may well be able to write
+// the registration file itself.
+QString besideFailureText(const QString& text, const std::filesystem::path& lock,
+                          int errorNumber) {
+    // All three in one call, so that a «%1» within a name is not taken for a place.
+    return text.arg(shownPath(lock.filename()), shownPath(lock.parent_path()),
+                    systemErrorText(errorNumber));
+}
+
+// One try at the lock file; a failure says which file it was, where, and what could not be done.
 Result<LockAttempt> tryBeside(LockFile& beside, int staleLockMs) {
     const LockFile::Attempt attempt = beside.tryTake(std::chrono::milliseconds(staleLockMs));
+    QString text;
     switch (attempt.state) {
         case LockFile::State::Taken:
             return LockAttempt::Taken;
         case LockFile::State::Held:
             return LockAttempt::Busy;
         case LockFile::State::CannotMake:
+            text = QStringLiteral(
+                "Filsystemet kan ikke låse filer, og låsefilen «%1» kunne ikke oprettes i mappen "
+                "«%2», hvor programmet skal have skriveadgang: %3");
+            break;
         case LockFile::State::CannotWrite:
+            text = QStringLiteral(
+                "Filsystemet kan ikke låse filer, og låsefilen «%1» i mappen «%2» kunne ikke "
+                "skrives: %3");
             break;
     }
-    return Result<LockAttempt>::failed(systemErrorText(attempt.error));
+    return Result<LockAttempt>::failed(besideFailureText(text, beside.path(), attempt.error));
 }
 
 }  // namespace
